A program that calls Direct3DCreate9 itself cannot meet software back end failures during startup. D3D9SoftFailCreates needs a device, so a surface creation failing inside CreateDevice is out of reach.

Let the environment ask for them. MALL_D3D9_REFUSE holds a comma-separated list of formats, each a four-character code such as DXT1 or a decimal number. MALL_D3D9_FAIL_CREATES holds a count, optionally followed by a colon and a decimal D3D9SOFT_FAIL_* mask, with every class as the default. Malformed values should be reported on stderr and ignored. Objects from D3D9SoftCreate must stay unaffected, so tests remain independent of the environment.

The failures a watcher makes start out empty. The SoftWatch constructor stores the back end pointer and registers the watcher, `refused` is an empty set, and `failCreates` and `failClasses` begin at 0. Something has to call a setter before any of that changes, and each setter needs an object to name the back end.

That requirement is the cause of the gap. D3D9SoftFailCreates takes an IDirect3DDevice9, and by the back end contract the back buffers and the automatic depth buffer are created after Open, as part of bringing the device up. By the time a caller holds the device pointer, those creations have already succeeded. D3D9SoftRefuseFormat takes the entry object, which is early enough for a test that made the object, but not for a harness driving a program that calls Direct3DCreate9 internally and checks formats straight away.

An overload of D3D9SoftFailCreates on IDirect3D9 would cover part of this, but it would need a new declaration, and it still would not help a program that keeps its entry object to itself. The environment suits this better. MALL_D3D9_PROFILE already selects the capability profile that way, so a person running the harness has a familiar place to look. I therefore add MALL_D3D9_REFUSE and MALL_D3D9_FAIL_CREATES and read them when a watcher is constructed, which is before anyone can use the entry object.

Reading them in the constructor, rather than once per process, has a practical benefit: each new back end starts with a fresh count, and a test can set a variable, create an entry object and clear the variable again. ReadEnvironment runs in the constructor body, so the default member initialisers have already taken effect and cannot overwrite what it stores. It fills the same members the setters use, so D3D9SoftRefuseFormat can still lift a refusal and D3D9SoftFailCreates can still replace the count once a device exists.

For formats I accept two spellings. Direct3D 9 defines the compressed formats as four-character codes, so DXT1 is the natural way to write one. Packing its bytes with the first character lowest gives 0x31545844, which is 827611204. The other formats are small enumerators, and a table of their names would be one more list to keep in step with the platform header, so a decimal number covers them. A text made only of digits is always taken as a number, so 1234 is format 1234 and not a character code.

With MALL_D3D9_REFUSE=DXT1,41 the constructor today leaves `refused` empty, because nothing reads the variable. Afterwards the set holds 827611204 and 41 before the first format query. With MALL_D3D9_FAIL_CREATES=1:2, `failCreates` stays 0 and `failClasses` stays 0 today. Afterwards they are 1 and 2, and 2 is D3D9SOFT_FAIL_SURFACES, so the first surface creation should fail with D3DERR_OUTOFVIDEOMEMORY. That first surface is probably the back buffer, which is exactly the CreateDevice path that is out of reach now. Writing just 1 selects D3D9SOFT_FAIL_ALL, which is 15.

Mistyped values deserve care. If a failure run silently ignores its setting, it looks like a program that survived the failure, and that is the most misleading result such an option can give. So an entry that cannot be read is named on stderr together with its variable, and the rest of the format list still applies. A space after a comma makes a five-character entry such as " DXT5", which is reported. Lower-case dxt1 is a valid four-character code for a different format, so it passes without a warning; the comment on the variable says that case matters.

The creation setting is taken whole or not at all. A non-numeric count, a mask above 15 or a mask of 0 is reported, and `failCreates` keeps its 0. I reject the zero mask because it selects no class and could never have an effect. A count of 0 is accepted, since it is a plain way to say that no creation should fail. An empty variable behaves like an unset one, which also avoids a difference between platforms.

Numbers are limited to 0x7FFFFFFF. That keeps the conversion to UINT safe and stays within the values a Direct3D format enumeration normally spans. The same limit applies to packed codes, so a code whose last byte is above 0x7F is reported. Checking for at most ten digits before calling std::stoull means the conversion can neither throw on bad text nor overflow unsigned long long.

D3D9SoftCreate needs separate treatment. The header promises a software entry object whatever the environment says, and tests that use it set up their own failures and count on everything else succeeding. A variable left over in a developer's shell must not break them. I split the nested call, so that the back end exists first, then empty `refused` and zero `failCreates` on its watcher, and only then build the entry object. `failClasses` can keep its value, because D3D9SoftFailCreates sets the count and the mask together. This relies on the watcher being made together with the back end, which the existing comment about installing the factory beforehand implies.

I considered installing a second factory for D3D9SoftCreate that skips the environment. It would have to be swapped in and back out around the creation, and forgetting the second half would change every later back end. Clearing two members of one watcher is more contained. The comment on `refused` also has to change, because D3D9SoftRefuseFormat is no longer the only source of its entries.

A test should set MALL_D3D9_FAIL_CREATES=1:2, go through Direct3DCreate9 on the software back end and expect the first CreateDevice to fail and the second on the same object to succeed; whether the core passes that surface failure through unchanged still has to be checked. Another should refuse DXT1 and expect CheckDeviceFormat to turn it down until D3D9SoftRefuseFormat lifts the refusal. A third should set both variables and confirm that an object from D3D9SoftCreate shows neither effect. Malformed cases worth pinning are "DXT", "x", "1:" and "1:16", each of which should leave the watcher as if the variable were unset.

@@ -2,7 +2,10 @@
 #include "platform/testsupport/softdevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,50 @@
 const size_t kMaxEvents = size_t(1) << 18;  // about 40 MB at most
 // Shaded vertices the log keeps in all (about 50 MB); later draws are logged without them until it is cleared.
 const size_t kMaxShadedKept = size_t(1) << 18;
+
+// Formats to refuse, separated by commas: four-character codes (case matters) or decimal numbers, as in "DXT1,41".
+const char* const kRefuseVariable = "MALL_D3D9_REFUSE";
+// Creations to fail: "count" for every class, or "count:classes" with a decimal D3D9SOFT_FAIL_* mask.
+const char* const kFailCreatesVariable = "MALL_D3D9_FAIL_CREATES";
+const unsigned long long kMaxNumber = 0x7FFFFFFF;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A setting that is dropped silently would look like a failure the program survived.
+void WarnIgnored(const char* variable, const std::string& text)
+{
+    std::fprintf(stderr, "%s: ignored \"%s\"\n", variable, text.c_str());
+}
+
+// False unless the whole text is a decimal number of at most ten digits and no larger than `most`.
+bool ParseNumber(const std::string& text, unsigned long long most, unsigned long long* number)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoull(text);
+    return *number <= most;
+}
+
+bool ParseFormat(const std::string& text, D3DFORMAT* format)
+{
+    unsigned long long code = 0;
+    if (!ParseNumber(text, kMaxNumber, &code)) {
+        if (text.size() != 4)
+            return false;
+        code = 0;
+        for (size_t i = 4; i > 0; --i)  // the first character is the lowest byte
+            code = (code << 8) | static_cast<unsigned char>(text[i - 1]);
+        if (code > kMaxNumber)
+            return false;
+    }
+    *format = static_cast<D3DFORMAT>(code);
+    return true;
+}
 
 class SoftWatch;
 
@@ -25,7 +72,11 @@
 
 class SoftWatch final : public D3D9Watcher {
 public:
-    explicit SoftWatch(D3D9Backend* watched) : backend(watched) { Watches().push_back(this); }
+    explicit SoftWatch(D3D9Backend* watched) : backend(watched)
+    {
+        ReadEnvironment();
+        Watches().push_back(this);
+    }
     ~SoftWatch() override
     {
         std::vector<SoftWatch*>& watches = Watches();
@@ -96,12 +147,49 @@
 
     HRESULT Present() override { return lost ? D3DERR_DEVICELOST : D3D_OK; }
 
+    // Takes the failures the environment asks for. They are in place before the entry object is
+    // used, so they also reach what CreateDevice creates.
+    void ReadEnvironment()
+    {
+        const std::string formats = EnvironmentText(kRefuseVariable);
+        for (size_t start = 0; start < formats.size();) {
+            size_t comma = formats.find(',', start);
+            if (comma == std::string::npos)
+                comma = formats.size();
+            const std::string name = formats.substr(start, comma - start);
+            D3DFORMAT format = D3DFMT_UNKNOWN;
+            if (ParseFormat(name, &format)) {
+                refused.insert(format);
+            } else {
+                WarnIgnored(kRefuseVariable, name);
+            }
+            start = comma + 1;
+        }
+
+        const std::string creates = EnvironmentText(kFailCreatesVariable);
+        if (creates.empty())
+            return;
+        const size_t colon = creates.find(':');
+        unsigned long long count = 0;
+        unsigned long long classes = D3D9SOFT_FAIL_ALL;
+        bool valid = ParseNumber(creates.substr(0, colon), kMaxNumber, &count);
+        if (valid && colon != std::string::npos)
+            valid = ParseNumber(creates.substr(colon + 1), D3D9SOFT_FAIL_ALL, &classes) && classes != 0;
+        if (!valid) {
+            WarnIgnored(kFailCreatesVariable, creates);
+            return;
+        }
+        failCreates = static_cast<UINT>(count);
+        failClasses = static_cast<DWORD>(classes);
+    }
+
     D3D9Backend* backend;
-    // Formats added by D3D9SoftRefuseFormat, which Refuses looks up.
+    // Formats added by D3D9SoftRefuseFormat or the environment, which Refuses looks up.
     std::set<D3DFORMAT> refused;
     UINT lostPolls = 0;
     bool lost = false;
     UINT failResets = 0;
+    // Set by D3D9SoftFailCreates or the environment, together with failClasses.
     UINT failCreates = 0;
     DWORD failClasses = 0;
     bool logging = true;
@@ -140,7 +228,13 @@
     // Installs the same factory that the static initialiser installs, before the back end is
     // created.
     D3D9WatchSoftBackends(MakeWatch);
-    return D3D9CreateOnBackend(D3D9CreateSoftBackend(profile));
+    D3D9Backend* backend = D3D9CreateSoftBackend(profile);
+    // A caller of this function makes its own failures: those from the environment are dropped.
+    if (SoftWatch* watch = WatchOf(backend)) {
+        watch->refused.clear();
+        watch->failCreates = 0;
+    }
+    return D3D9CreateOnBackend(backend);
 }
 
 bool D3D9SoftIsSoftware(IDirect3D9* d3d) { return WatchOf(d3d) != nullptr; }
